Most socket transport tests connect a single peer, so they cannot tell "this connection" from "every connection". A host that dropped, flushed or matched the wrong peer would still pass them. The join helper has a related flaw: if a later peer is never accepted, it returns the id of an earlier one instead of 0.

Please make the message routing, UDP hello, kick, full-buffer and idle-timeout tests run with a second peer that must stay unaffected. Also cover a kick issued from inside a delivery, and a peer that sends an invalid packet size. A failed join must report 0.

The server's job is to keep several accepted peers apart, and most of what it does takes a connection id. The tests for routing, kicking, a full send buffer and the idle timeout each join one `Client`, and the last three then check that the connection list is empty or holds one entry. With one entry, "the right connection went" and "all connections went" look the same.

The clearest example is the kick test. It calls `Kick(id)`, updates, and expects `Connections().empty()`. If the update removed every record instead of the kicked one, the list would be just as empty and the single disconnect could still name the right sender. The buffer test and the idle test end with the same `empty()` check and share the blind spot.

Before I put a second peer into these tests, `Join` has to be trustworthy for a second peer. It records the list size in `before`, pumps until the list grows, and ignores what `PumpUntil` returns. It then gives back the id at the end of the list unless the list is empty. For the first peer that works, because a failed accept leaves an empty list and yields 0.

For a second peer it does not. Suppose the first peer holds id 3 and the second is never accepted. The pump runs out, the list still holds one entry, and `Join` returns 3. A test's `ASSERT_NE(id, 0)` then passes, and the test goes on with two clients that it believes share an id. If the result depends on whether the pump succeeded, the same situation gives 0 and the assertion stops the test where the trouble is. For an accepted peer the value is the same as today, since the list has just grown.

Next I need a way to say that the bystander is unharmed. Checking that its record is still listed is too weak, because a record can stay while its socket is closed. I prefer a helper that sends one message each way, requires the host to see the bystander's id as the sender, and waits for the reply at the client. It compares counts with those from before the call, so it can run more than once in a test. It uses its own message id, so it does not disturb counts of `kMessage` and its neighbours.

The helper also serves as a fence. The bystander has only its TCP stream, and that stream keeps its order. Once the host's reply has arrived, anything flushed to the bystander earlier has arrived too. A check that it received no `kMessage + 1` is therefore a real check and not a race against the loopback interface.

In the routing test this pays off directly. The host sends `kMessage` to connection 0, `kMessage + 1` to `id`, and `kMessage + 2` to `id + 5`, which nobody holds. The second peer must end up with counts of one, zero and zero. Today the broadcast is only ever seen by one client, so a broadcast that stopped at the first connection would pass.

The UDP test gains a peer that joins without UDP and never says hello. When the first client's hello matches, the second connection must still have no UDP side and must have received no greeting. After that, one unreliable packet to connection 0 has to reach both peers, one by UDP and the other over TCP. I join this peer only after the blocked hello from the first join has been consumed, so the expected count of one blocked line keeps its meaning.

One existing check needs care. The kick test uses `Kick(id + 1)` as the id without a connection. Ids come from the host node's counter, so with a first id of 3 the second peer takes 4, and `Kick(id + 1)` would kick the bystander and return true. The probe for an unknown id therefore has to move to `otherId + 1`. The expectations then become two entries before the update and one entry holding `otherId` after it, which says more than an empty list did.

The idle test can do better than keeping a bystander around. Both peers reach 299 seconds, then the second one exchanges messages, and a delivered packet starts its idle time again. Two more seconds put the silent peer at 301 and the talker at 2, so only the first may go. A further 297 seconds bring the talker to 299, where it must remain, and another 2 bring it to 301 and empty the list. The original check for an empty list survives at the end, and the test now also shows that the count is kept per connection.

Two situations deserve tests of their own because they are where separate peers could plausibly affect each other. The first is a listener that kicks the sender while its packet is being delivered. The server's header promises that this leaves the receive step sound and that the next update removes the peer. I use a small listener that forwards to the recording one and then calls `Kick(sender)`. The other peer's packet must still be heard, whether it comes in the same pump or a later one. I put the recording listener back before asserting, so a failure does not leave the target pointing at a listener that is about to be destroyed.

The second is a header that can never be cut from the stream. The header documents the limits, 12 bytes and the 1,024-byte receive buffer, along with the log line. I take the values just outside, 11 and 1025. Each must close its sender with exactly one line such as "Bad packet size 11 from 127.0.0.1, closing", and the disconnect must carry that sender's id. Sending the raw header through `WriteStream` avoids opening a socket by hand.

I considered separate two-peer copies of the existing tests and decided against most of them. They would repeat the same setup and leave the weaker versions in place. Extending the present tests keeps each rule in one place, and the new expectations are stricter than those they replace.

I leave `MoveConnection` and `CloseAll` alone. Their declarations do not settle whether a moved peer keeps its id or whether the listener hears about each closed peer, so a test would be guessing. Everything I do assert rests on the documented behaviour of the server or on what the present tests already rely on. Time passes only through the update argument, so the longer idle sequence costs no real waiting.

@@ -24,6 +24,8 @@
 // The id most tests send. Where one listener must tell several sends apart, they use kMessage + 1
 // and kMessage + 2 as well.
 constexpr int32_t kMessage = 0x4321;
+// The id StillServes sends, kept apart so that it never changes the counts of the ids above.
+constexpr int32_t kProbe = kMessage + 3;
 
 bool Logged(const LogCapture& log, const char16_t* line) {
     return log.Count(line) > 0;
@@ -113,8 +115,33 @@
     // beyond this count. The new connection is read from the back of the list, and 0 stands for
     // failure.
     const size_t before = host.server.Connections().size();
-    PumpUntil([&] { host.Update(); }, [&] { return host.server.Connections().size() > before; });
-    return host.server.Connections().empty() ? 0 : host.server.Connections().back()->connectionId;
+    const bool accepted = PumpUntil([&] { host.Update(); },
+                                    [&] { return host.server.Connections().size() > before; });
+    // Without a new connection the back of the list is an earlier peer, whose id would mislead.
+    return accepted ? host.server.Connections().back()->connectionId : 0;
+}
+
+// Whether one message still goes each way between the host and the client, under the given id.
+// The host's answer travels by TCP, so once it is here, whatever the host wrote to this client's
+// stream before has arrived as well; counts of zero can be checked after it.
+bool StillServes(Host& host, Client& client, int32_t id) {
+    const uint8_t byte = 0x5A;
+    const size_t atHost = host.listener.Count(kProbe);
+    const size_t atClient = client.listener.Count(kProbe);
+    if (!client.node.Send(0, kProbe, &byte, 1)) {
+        return false;
+    }
+    if (!PumpUntil([&] { host.Update(); },
+                   [&] { return host.listener.Count(kProbe) > atHost; })) {
+        return false;
+    }
+    if (host.listener.Last(kProbe)->sender != id) {
+        return false;
+    }
+    host.node.Send(1, kProbe, &byte, 1, id);
+    host.Update();
+    return PumpUntil([&] { client.Update(); },
+                     [&] { return client.listener.Count(kProbe) > atClient; });
 }
 
 TEST(SocketTransport, AdmittedPeersGetIdsFromTheNodeAndBlockedOnesAreClosed) {
@@ -165,6 +192,10 @@
     Client client;
     const int32_t id = Join(host, client, false);
     ASSERT_NE(id, 0);
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
+    EXPECT_NE(otherId, id);
     const uint8_t hello[3] = {1, 2, 3};
     ASSERT_TRUE(client.node.Send(0, kMessage, hello, 3));
     ASSERT_TRUE(
@@ -187,6 +218,11 @@
     EXPECT_EQ(client.listener.Count(kMessage), 1u);
     EXPECT_EQ(client.listener.Count(kMessage + 2), 0u);
     EXPECT_EQ(client.listener.Last(kMessage + 1)->sender, 0);
+    // The second peer gets what went to every connection and nothing that named another id.
+    ASSERT_TRUE(StillServes(host, other, otherId));
+    EXPECT_EQ(other.listener.Count(kMessage), 1u);
+    EXPECT_EQ(other.listener.Count(kMessage + 1), 0u);
+    EXPECT_EQ(other.listener.Count(kMessage + 2), 0u);
 }
 
 TEST(SocketTransport, WithoutAUdpSocketUnreliablePacketsFollowTheReliableOnesOverTcp) {
@@ -238,6 +274,10 @@
     // during a later case and be counted there.
     ASSERT_TRUE(PumpUntil([&] { host.Update(); }, [&] { return host.LogLines(kUdpBlocked) == 1; }));
     EXPECT_FALSE(host.server.FindConnection(id).HasUdp());
+    // A second peer from the same address that never says hello.
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
     const auto port = static_cast<uint16_t>(host.server.ListenPort());
     // Sends a hello from a fresh socket bound to the given address. With port 0 the system picks
     // the source port, so the host sees a sender that differs from the client's own socket.
@@ -294,6 +334,17 @@
     host.Update();
     ASSERT_TRUE(
         PumpUntil([&] { client.Update(); }, [&] { return client.listener.Count(kMessage) == 1; }));
+    // The silent peer has gained no UDP side from the other's hello, yet an unreliable packet to
+    // every connection reaches both: the first by UDP, this one over TCP.
+    EXPECT_FALSE(host.server.FindConnection(otherId).HasUdp());
+    host.node.SendUnreliable(1, kMessage + 1, &byte, 1, 0);
+    host.Update();
+    ASSERT_TRUE(PumpUntil([&] { client.Update(); },
+                          [&] { return client.listener.Count(kMessage + 1) == 1; }));
+    ASSERT_TRUE(StillServes(host, other, otherId));
+    EXPECT_EQ(other.listener.Count(kMessage + 1), 1u);
+    EXPECT_EQ(other.listener.Count(kMessage), 0u);
+    EXPECT_EQ(other.listener.Count(qzMessages::qzBogusMessage.Id()), 0u);
 }
 
 TEST(SocketTransport, AKickedConnectionStaysUntilTheNextUpdateThenTheListenerHears) {
@@ -303,16 +354,22 @@
     Client client;
     const int32_t id = Join(host, client, false);
     ASSERT_NE(id, 0);
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
     // An id without a connection makes Kick return false, so the true below means that the
-    // connection was found.
-    EXPECT_FALSE(host.server.Kick(id + 1));
+    // connection was found. The ids count up, so the one after the last peer's is free.
+    EXPECT_FALSE(host.server.Kick(otherId + 1));
     EXPECT_TRUE(host.server.Kick(id));
     // Kick leaves the connection in the list and tells the listener nothing yet. The next update
     // does both, so code that kicks must expect the id to be found until then.
-    EXPECT_EQ(host.server.Connections().size(), 1u);
+    EXPECT_EQ(host.server.Connections().size(), 2u);
     EXPECT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), 0u);
     host.Update();
-    EXPECT_TRUE(host.server.Connections().empty());
+    // Only the kicked one is gone.
+    ASSERT_EQ(host.server.Connections().size(), 1u);
+    EXPECT_EQ(host.server.Connections()[0]->connectionId, otherId);
+    EXPECT_TRUE(StillServes(host, other, otherId));
     ASSERT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), 1u);
     EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, id);
     EXPECT_EQ(host.LogLines("Terminating connection (Kick) on frontend-request"), 1u);
@@ -322,6 +379,54 @@
     EXPECT_EQ(host.server.FindConnection(id).connectionId, 0);  // the empty record
 }
 
+// Passes everything on to the host's recording listener, then kicks whoever sent kMessage while
+// that packet is still being delivered.
+class KickingListener : public qzNetworkListener {
+public:
+    explicit KickingListener(Host& host) : host_(host) {}
+    int32_t ReceiveNetworkMessage(int32_t messageId, void* payload, int32_t size,
+                                  int32_t sender) override {
+        const int32_t taken =
+            host_.listener.ReceiveNetworkMessage(messageId, payload, size, sender);
+        if (messageId == kMessage) {
+            EXPECT_TRUE(host_.server.Kick(sender));
+        }
+        return taken;
+    }
+
+private:
+    Host& host_;
+};
+
+TEST(SocketTransport, AKickDuringADeliveryLeavesTheOtherPeersPacketsAlone) {
+    Host host;
+    ASSERT_TRUE(host.ok);
+    Client client;
+    const int32_t id = Join(host, client, false);
+    ASSERT_NE(id, 0);
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
+    KickingListener kicker(host);
+    host.target.SetListener(&kicker);
+    const uint8_t byte = 1;
+    ASSERT_TRUE(client.node.Send(0, kMessage, &byte, 1));
+    ASSERT_TRUE(other.node.Send(0, kMessage + 1, &byte, 1));
+    const bool heard = PumpUntil([&] { host.Update(); }, [&] {
+        return host.listener.Count(kMessage) == 1 && host.listener.Count(kMessage + 1) == 1;
+    });
+    // Put back before any assertion can leave the test, since the kicker goes before the host.
+    host.target.SetListener(&host.listener);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(host.listener.Last(kMessage + 1)->sender, otherId);
+    host.Update();  // the kick may have come in the last update, and this one removes the peer
+    ASSERT_EQ(host.server.Connections().size(), 1u);
+    EXPECT_EQ(host.server.Connections()[0]->connectionId, otherId);
+    ASSERT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), 1u);
+    EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, id);
+    EXPECT_TRUE(StillServes(host, other, otherId));
+}
+
 TEST(SocketTransport, APeerThatReadsNothingIsSoftTerminatedWhenItsBufferStaysFull) {
     LogCapture log;
     Host host;
@@ -329,6 +434,9 @@
     Client client;
     const int32_t id = Join(host, client, false);
     ASSERT_NE(id, 0);
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
     // With the header added, each packet is exactly kMaxTcpPacket bytes, the number the log line
     // below must show.
     const std::vector<uint8_t> big(qzSocketServer::kMaxTcpPacket - kPacketHeaderSize, 1);
@@ -348,8 +456,52 @@
                      qzSocketServer::kMaxTcpPacket, id);
     EXPECT_EQ(log.Count(std::u16string(line.View())), 1u);
     host.server.Update(0.0f, 0);
-    EXPECT_TRUE(host.server.Connections().empty());
-    EXPECT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), 1u);
+    ASSERT_EQ(host.server.Connections().size(), 1u);
+    EXPECT_EQ(host.server.Connections()[0]->connectionId, otherId);
+    ASSERT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), 1u);
+    EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, id);
+    // The buffers are each connection's own: the second peer has room and got none of the flood.
+    ASSERT_TRUE(StillServes(host, other, otherId));
+    EXPECT_EQ(other.listener.Count(kMessage), 0u);
+}
+
+TEST(SocketTransport, ABadPacketSizeClosesOnlyThePeerThatSentIt) {
+    Host host;
+    ASSERT_TRUE(host.ok);
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
+    struct Case {
+        const char* name;
+        int32_t totalSize;
+        const char* line;
+    };
+    // The sizes just outside what can be cut: below the 12-byte header, above the 1,024-byte
+    // receive buffer.
+    const Case bad[] = {
+        {"below the header", 11, "Bad packet size 11 from 127.0.0.1, closing"},
+        {"above the buffer", 1025, "Bad packet size 1025 from 127.0.0.1, closing"},
+    };
+    size_t closed = 0;
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        const int32_t id = Join(host, client, false);
+        ASSERT_NE(id, 0);
+        uint8_t header[kPacketHeaderSize];
+        WritePacketHeader(header, {0, kMessage, c.totalSize});
+        ASSERT_TRUE(client.client.WriteStream(header, kPacketHeaderSize));
+        ASSERT_TRUE(PumpUntil([&] { host.Update(); },
+                              [&] { return host.server.Connections().size() == 1; }));
+        ++closed;
+        EXPECT_EQ(host.server.Connections()[0]->connectionId, otherId);
+        EXPECT_EQ(host.LogLines(c.line), 1u);
+        ASSERT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), closed);
+        EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, id);
+        EXPECT_TRUE(StillServes(host, other, otherId));
+    }
+    // Neither header was taken for a message.
+    EXPECT_EQ(host.listener.Count(kMessage), 0u);
 }
 
 TEST(SocketTransport, IdlePeersTimeOutAfterFiveMinutes) {
@@ -358,13 +510,26 @@
     Client client;
     const int32_t id = Join(host, client, false);
     ASSERT_NE(id, 0);
+    Client other;
+    const int32_t otherId = Join(host, other, false);
+    ASSERT_NE(otherId, 0);
     // Time comes only from the argument, so five minutes pass at once. After 299 seconds the
     // silent peer is still there; 2 more make 301, past the limit of 300.
     host.server.Update(299.0f, 0);
+    EXPECT_EQ(host.server.Connections().size(), 2u);
+    // The second peer speaks now, which starts its own count again and nobody else's.
+    ASSERT_TRUE(StillServes(host, other, otherId));
+    host.server.Update(2.0f, 0);
+    ASSERT_EQ(host.server.Connections().size(), 1u);
+    EXPECT_EQ(host.server.Connections()[0]->connectionId, otherId);
+    ASSERT_EQ(host.listener.Count(qzMessages::qzDisconnectMessage.Id()), 1u);
+    EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, id);
+    // It has been silent for 2 seconds: 297 more make 299, and the next 2 end it as well.
+    host.server.Update(297.0f, 0);
     EXPECT_EQ(host.server.Connections().size(), 1u);
     host.server.Update(2.0f, 0);
     EXPECT_TRUE(host.server.Connections().empty());
-    EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, id);
+    EXPECT_EQ(host.listener.Last(qzMessages::qzDisconnectMessage.Id())->sender, otherId);
 }
 
 TEST(SocketTransport, AnnouncementsGoOutAtOnceThenOncePerSecond) {
